The elementary function tests lean mostly on random arguments, and those practically never land where an evaluation changes regime: powers of two, round fractions inside a binade, and the extended values right next to them. The cosine's sign change around pi/2 is not examined at extended spacing either, and the constructed near-midpoint arguments are tried only as positive values. Cover these places. Compare the results with MPFR for both signs, and hold the quick and wide evaluations to their documented bounds at the round values too. The existing random checks must stay as strict as they are.

The tests of the wide evaluation and of the two error bounds get their arguments from `randomExt`. That is good for finding ordinary arithmetic mistakes, because a wrong coefficient or a lost carry shows up quickly. It is poor at finding mistakes tied to particular places, because a random significand is almost never a round number or the neighbour of one.

Those places matter for this kind of code. The header of the elementary functions says that the quick evaluation works in 128-bit fixed point with a table. An index into such a table is probably taken from the leading bits of the argument, so the index and the remainder change together at values with short significands. An off-by-one there shows at a table step or at the value just below it, and a random draw is unlikely to come near enough to either.

Round arguments also produce hard rounding cases by themselves. Take x = 2^-32. Its cosine is 1 - 2^-65 plus a term of about 2^-132.6, while the extended values just below 1 are 2^-64 apart. The result therefore lies almost exactly halfway between two neighbours and must round up to 1. The loop of 3000 draws in the wide evaluation's test would meet this exact x only by an extraordinary accident. A sweep that starts at exponent -32 with significand 2^63 meets it on every run.

I therefore want one generator of such arguments, used by each test that has a reason to look at them. `edgeArguments` takes a range of binades and a number of step bits. In each binade it gives evenly spaced values, and with each of them the extended values one place below and one place above. With one step per binade at exponent 0, it would give the value just below 2, then 1, then 1 + 2^-63.

The value below the first step needs a decision. The true neighbour below a power of two lies in the previous binade, so at the low end of the range it would fall outside what the caller asked for. The documented domain of the quick gaps starts at 2^-32, so a value just under that would be an improper argument. I use the last value of the same binade instead. It is the neighbour below the next power of two, so a sweep over consecutive binades still visits both sides of each inner power of two, and nothing leaves the range.

The comparison with MPFR takes eight step bits, which means 256 steps and 768 arguments per binade. For the arctangent it covers the binades from 2^-40 to 2^70, and for the sine and cosine those from 2^-34 up to just below 2. I do not know the table's spacing from the tests, and they should not depend on it. A fine spacing of powers of two is likely to include the steps of any reasonable table. Each argument is also tried with its sign changed, through a small `negated` helper.

The point where the cosine crosses zero needs separate treatment, because pi/2 is not a round number and no even spacing finds it. Near it the cosine loses almost all its leading bits in fixed point, and its sign must flip between adjacent extended values. I start from the rounded pi/2, which the reference gives as the arctangent of the largest finite value. From there I move away by 1, 2, 4 and so on up to 2^40 places on both sides. The last distance equals the spacing of singles in that binade, so the walk covers the scales that single arguments cannot resolve.

At the smallest distance the expected result is easy to reason about. The rounded pi/2 is within half a place of the true one, and a place here is 2^-63. One place below it, the argument is still less than pi/2 and the cosine is positive, between 2^-64 and 1.5 times 2^-63. One place above it, the cosine is negative with a magnitude in the same range. I check the sign directly as well as comparing the whole result with MPFR, so a failure says at once that the crossing is in the wrong place.

For the near-midpoint families, the present loop passes each constructed argument once, as it comes. In `atanParts` and `sinCosParts`, sign handling and the wide evaluation meet only in such cases, so I pass the negated argument too. The count `beyondQuick` needs care. It is compared with the growth of `slowEvaluations()`, and twice as many calls against an unchanged count would make that check weaker. I therefore add two to the count for each argument closer than 2^-126. The distance is the same for both signs, since the arctangent and sine are odd and the cosine is even.

In the quick bound test the random part keeps its limit of half the bound. For the edges I require only that the gap does not exceed the whole bound. The whole bound is what the quick evaluation relies on, and half of it is an observed margin for random arguments that nothing promises at particular points. The worst edge gaps get their own variables, so they cannot hide in the random figures or alter the line that is printed.

`quickSinCosGaps` returns false where the quick evaluation does not apply. If it did that for the whole sweep, the maxima would stay zero and the bound checks would pass without having measured anything. I count the arguments that were really measured and expect more than none. I do not expect a particular number, because where the quick evaluation applies is its own decision.

In the wide evaluation's test, the comparison is written inside the random loop, so using it for the edges would mean copying it. I move it into two lambdas, one for the arctangent and one for the sine and cosine. The random loop then calls them in the same order with the same ranges, so the generator seeded with 3 produces the same sequence as before. The stop at ten misses is kept for the random loop and applied to the sweeps as well. The sweeps use four step bits, since this evaluation is the slow one.

The wide bound test gets the same kind of addition. `wideGapRatio` is documented to be below 1 where the bound holds, so 1 is the limit for the edges, while the random arguments keep 0.5. The reference there is a 512-bit evaluation, probably the most expensive thing in these tests, so one step bit is enough: the powers of two, the middles of the binades and their neighbours.

An alternative would be to give `randomExt` a chance of returning a round significand. That would change the sequences all seeded tests that call it draw, and which edges were visited would still depend on luck. It could also disturb the checks that assume truly random arguments, such as a limit on how often the wide evaluation runs, because round arguments like 2^-32 legitimately need it. A separate, exhaustive sweep avoids both problems and names the failing argument the same way on each run.

@@ -1,9 +1,10 @@
 // The correctly rounded arctangent, sine and cosine against MPFR: random
-// extended values of every size, the quotients of singles the program forms,
-// all singles of a stretch of [0, pi/2], arguments within a hair of a
-// rounding boundary, and the special values.  The quick evaluation's error
-// is measured against its bound, and the wide evaluation, which decides the
-// hard cases, is checked on its own.
+// extended values of every size, evenly spaced values of each binade with
+// their neighbours, the surroundings of pi/2, the quotients of singles the
+// program forms, all singles of a stretch of [0, pi/2], arguments within a
+// hair of a rounding boundary, and the special values.  The quick
+// evaluation's error is measured against its bound, and the wide evaluation,
+// which decides the hard cases, is checked on its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,6 +68,35 @@
   return p;
 }
 
+ExtParts negated(ExtParts x) {
+  x.negative = !x.negative;
+  return x;
+}
+
+// The places random significands practically never meet: 2^stepBits evenly
+// spaced values in each binade from that of 2^lowExponent to that of
+// 2^highExponent, each with the extended values next to it.  For the first
+// step of a binade the last value of the same binade stands in for the one
+// below, so that nothing leaves the range asked for.
+std::vector<ExtParts> edgeArguments(int lowExponent, int highExponent, int stepBits) {
+  std::vector<ExtParts> out;
+  const std::uint64_t steps = std::uint64_t{1} << stepBits;
+  const std::uint64_t spacing = std::uint64_t{1} << (63 - stepBits);
+  for (int e = lowExponent; e <= highExponent; ++e)
+    for (std::uint64_t k = 0; k < steps; ++k) {
+      const std::uint64_t step = (std::uint64_t{1} << 63) + k * spacing;
+      const std::uint64_t below = k == 0 ? ~std::uint64_t{0} : step - 1;
+      const std::uint64_t above = step + 1;
+      for (const std::uint64_t significand : {below, step, above}) {
+        ExtParts p;
+        p.exponent = static_cast<std::uint16_t>(kExtExponentBias + e);
+        p.significand = significand;
+        out.push_back(p);
+      }
+    }
+  return out;
+}
+
 // Compares one argument's values with MPFR; returns the number of misses.
 int missesAt(ExtParts x, bool withSinCos) {
   int misses = 0;
@@ -98,6 +128,42 @@
     ExtParts x = randomExt(rng, -34, 0);
     x.negative = n % 8 == 0;
     misses += missesAt(x, true);
+  }
+  EXPECT_EQ(misses, 0);
+}
+
+// Powers of two, the round fractions between them and the values one place
+// to either side: where a table index or a range changes.
+TEST(Elementary, EdgeArgumentsMatchMpfr) {
+  int misses = 0;
+  for (const ExtParts& x : edgeArguments(-40, 70, 8)) {
+    if (misses >= 10) break;
+    misses += missesAt(x, false) + missesAt(negated(x), false);
+  }
+  for (const ExtParts& x : edgeArguments(-34, 0, 8)) {
+    if (misses >= 10) break;
+    misses += missesAt(x, true) + missesAt(negated(x), true);
+  }
+  EXPECT_EQ(misses, 0);
+}
+
+// Around pi/2 the cosine loses its leading bits and changes sign: the
+// extended value nearest to pi/2, and those 1, 2, 4, ... places from it up
+// to the spacing of singles (2^40 places).
+TEST(Elementary, ArgumentsAroundHalfPiMatchMpfr) {
+  const ExtParts halfPi = ref::atanOf(ExtParts{false, kExtExponentMax - 1, ~std::uint64_t{0}});
+  int misses = missesAt(halfPi, true) + missesAt(negated(halfPi), true);
+  for (int shift = 0; shift <= 40 && misses < 10; ++shift) {
+    ExtParts below = halfPi, beyond = halfPi;
+    below.significand -= std::uint64_t{1} << shift;
+    beyond.significand += std::uint64_t{1} << shift;
+    for (const ExtParts& x : {below, beyond})
+      misses += missesAt(x, true) + missesAt(negated(x), true);
+    ExtParts s, c;
+    sinCosParts(below, s, c);
+    EXPECT_FALSE(c.negative) << "cos " << show(below);
+    sinCosParts(beyond, s, c);
+    EXPECT_TRUE(c.negative) << "cos " << show(beyond);
   }
   EXPECT_EQ(misses, 0);
 }
@@ -146,8 +212,9 @@
     for (const ExtParts& x : family.arguments) {
       const double distance = ref::log2DistanceToMidpoint(family.f, x);
       if (distance < -120) ++close;
-      if (distance < -126) ++beyondQuick;  // within every quick bound
+      if (distance < -126) beyondQuick += 2;  // within every quick bound, with either sign
       missesAt(x, family.f != Function::kAtan);
+      missesAt(negated(x), family.f != Function::kAtan);
     }
     // Most of the constructed arguments are as close as intended, and those
     // the quick evaluation cannot decide went to the wide one.
@@ -213,6 +280,22 @@
   EXPECT_LT(worstAtan, elementary_detail::quickAtanBound() / 2);
   EXPECT_LT(worstSine, elementary_detail::quickSinCosBound() / 2);
   EXPECT_LT(worstCosine, elementary_detail::quickSinCosBound() / 2);
+  // At the edges the gaps may come nearer to the bound, but not pass it.
+  double edgeAtan = 0, edgeSine = 0, edgeCosine = 0;
+  int measured = 0;
+  for (const ExtParts& x : edgeArguments(-32, 70, 5))
+    edgeAtan = std::max(edgeAtan, elementary_detail::quickAtanGap(x));
+  for (const ExtParts& y : edgeArguments(-32, 0, 5)) {
+    double s = 0, c = 0;
+    if (!elementary_detail::quickSinCosGaps(y, s, c)) continue;
+    ++measured;
+    edgeSine = std::max(edgeSine, s);
+    edgeCosine = std::max(edgeCosine, c);
+  }
+  EXPECT_GT(measured, 0);
+  EXPECT_LE(edgeAtan, elementary_detail::quickAtanBound());
+  EXPECT_LE(edgeSine, elementary_detail::quickSinCosBound());
+  EXPECT_LE(edgeCosine, elementary_detail::quickSinCosBound());
   RecordProperty("worstAtanGap", std::to_string(worstAtan));
   std::printf("quick gaps (units of 2^-127): atan %.2f, sin %.2f, cos %.2f\n", worstAtan, worstSine,
               worstCosine);
@@ -223,15 +306,29 @@
 TEST(Elementary, WideEvaluationMatchesMpfr) {
   std::mt19937_64 rng(3);
   int misses = 0;
-  for (int n = 0; n < 3000 && misses < 10; ++n) {
-    const ExtParts x = randomExt(rng, -32, 90);
+  auto compareAtan = [&misses](ExtParts x) {
     const ExtParts a = elementary_detail::slowAtanParts(x), aRef = ref::atanOf(x);
     if (!(a == aRef)) ++misses, ADD_FAILURE() << "atan " << show(x) << ": " << show(a) << " " << show(aRef);
-    const ExtParts y = randomExt(rng, -32, 0);
+  };
+  auto compareSinCos = [&misses](ExtParts y) {
     ExtParts s, c, sRef, cRef;
     elementary_detail::slowSinCosParts(y, s, c);
     ref::sinCosOf(y, sRef, cRef);
     if (!(s == sRef) || !(c == cRef)) ++misses, ADD_FAILURE() << "sin, cos " << show(y);
+  };
+  for (int n = 0; n < 3000 && misses < 10; ++n) {
+    compareAtan(randomExt(rng, -32, 90));
+    compareSinCos(randomExt(rng, -32, 0));
+  }
+  for (const ExtParts& x : edgeArguments(-32, 90, 4)) {
+    if (misses >= 10) break;
+    compareAtan(x);
+    compareAtan(negated(x));
+  }
+  for (const ExtParts& y : edgeArguments(-32, 0, 4)) {
+    if (misses >= 10) break;
+    compareSinCos(y);
+    compareSinCos(negated(y));
   }
   EXPECT_EQ(misses, 0);
 }
@@ -244,6 +341,12 @@
   for (int n = 0; n < 300; ++n) worst = std::max(worst, elementary_detail::wideGapRatio(randomExt(rng, -32, 90)));
   for (int n = 0; n < 300; ++n) worst = std::max(worst, elementary_detail::wideGapRatio(randomExt(rng, -32, 0)));
   EXPECT_LT(worst, 0.5);
+  // The powers of two, the middles of the binades and their neighbours stay
+  // within the bound itself.
+  double worstEdge = 0;
+  for (const ExtParts& x : edgeArguments(-32, 90, 1))
+    worstEdge = std::max(worstEdge, elementary_detail::wideGapRatio(x));
+  EXPECT_LT(worstEdge, 1);
   std::printf("wide gap: %.3f of its bound\n", worst);
 }
 
